The playlist tests mostly look at file names when they claim that an arrangement survives. A refused playlist that moved a source would pass unnoticed, and so would a changed reverb level or room in the broken-file cases. The in-process auto-save test follows a single channel, and stops before the replaced arrangement is brought back.

Please have these tests compare files, slots, places, reverb level and room together. Please also cover a table with all slots loaded, through a saved playlist and through the auto-save. Losing part of an arrangement silently is the worst thing this feature could do.

An arrangement is more than a list of files. Each loaded slot has a path and a place, and the whole has a reverb level and a room. The tests that say a refused playlist loses nothing should therefore look at all of that. The broken-file cases compare only loaded(), which gives the file name for each slot. A source that jumps, or a reverb level that drops to 0, leaves that result as it was.

The test with the playlist from another machine is better, because it also checks that TrackBar1 stays at 4 and ComboBox1 at index 2. It still does not look at places, and its input has no #PNAPParam line at all. The one thing that could move a source is therefore absent from the file that is supposed to be harmless. I want that file to carry places of its own, so that ignoring them is actually exercised.

The auto-save test has a similar limit. It puts one file in slot 1 at a tiny position, restarts twice and compares position(1). After that it starts with b.wav as an argument, checks that b.wav is loaded, and stops. What happens to the arrangement that this start replaces is left open there. The header says that WriteAutoSave keeps the replaced file as the previous generation when the new arrangement is smaller, so the test can go on and bring it back.

The common need is one value that stands for the whole arrangement. I make it a text: a first line with the reverb level and the room index, then one line per loaded slot with its number, full path and three coordinates. A string suits EXPECT_EQ well, because a mismatch prints readable lines. A struct with a defaulted comparison would work too, but it would need a printer of its own before a failure said anything useful.

The window already offers ArrangementText(), the playlist text that the current arrangement is saved as, and using it would be shorter. I decide against it because it belongs to the code under test. If the writer dropped a coordinate, both sides of the comparison would lack it and still agree. Playlist lines also carry no slot number in the inputs used here, whereas the numbered lines of arranged() tell slot 2 from slot 3. Reading Sources and the two controls directly keeps the check independent.

Precision matters in that text. The default stream precision of six digits would print two neighbouring floats alike, and a coordinate that was cut short on the way through a file could pass. Nine significant digits distinguish any two different floats, so arranged() sets that precision. The existing exact comparison of 1e-6f in position(1) stays beside it, because it names the expected value outright instead of comparing one state with another.

For refusals I want a single helper, expectRefused. It takes the arrangement, opens the playlist, checks the message and compares the arrangement again. The binary file, the FIFO, the folder, the list that names a FIFO and /dev/zero, /proc/self/mem and the playlist from elsewhere all go through it. A SCOPED_TRACE with the path says which file failed, which helps in the loop over fifo.pna and folder.pna. The loaded() checks stay, since they state in absolute terms that a.wav is there.

A comparison of before and after is only worth something when the state is not the default one. With the source at the origin and the effects off, a reset would look the same as no change. The broken-file test therefore sets the reverb level to 4 and the room to index 2, and puts a.wav at 1.5, -0.5, 2. The file is put there again before the FIFO cases, because a playlist that does load comes in between and may have given slot 1 another place.

Take fifo.pna and suppose that the program wrongly sent slot 1 back to the listener while refusing it. Today loaded() gives a.wav before and after, so the test passes. With the new check the text before ends in "at 1.5,-0.5,2" and the text after in "at 0,0,0", and the test fails with both printed. A reverb level falling from 4 to 0 would show in the first line in the same way.

For other.m3u, channel 2 first goes to -1, 0.5, 2, and the file asks for 2,2,2 and -2,1,0 before its two missing sounds. The expected outcome is that b.wav keeps its place. The present checks already show that the file's #PNAPEffect 9,9 is held back when nothing it names exists, so the places are probably held back by the same decision. I expect the stronger check to hold without any change to the program.

The auto-save test gets a second file, c.wav, at -2.5, 0.3, 1.25. This makes the arrangement two files large, so that a start with b.wav alone is clearly the smaller one and the replaced file must be kept. After that run ends, a plain start has to give b.wav. Opening PNAPini.previous.pna then has to give the two files, their places, reverb level 7 and room index 2 again. The old comment says that arguments replace the arrangement for this run only, which does not fit a run that saves at its end, so it has to be reworded.

The remaining gap is a full table. Small arrangements rarely show a shifted slot or an off-by-one at the last one. I fill every slot up to ChannelCount with a file of its own and a place computed from the slot number: x is n / 13, y is -x / 3 and z is 2.5 - x. Slot 13, for example, stands at 1, about -0.333 and 1.5. At slot 32, x is about 2.46, so all coordinates stay within the 2.5 that this test file already uses as a place.

That arrangement is saved as a playlist and also left to the auto-save by ending the run. A fresh window with an empty table opens the playlist and must show the same text. Then slot 5 gets another file at the origin, and the same playlist is opened over the full table, which must replace it and not add to it. Last, a start from the auto-save must give the same text again. Since each path goes through a new window, stale slots cannot make the check pass by accident.

Loading goes through a small helper, put, which places the source and then requests the file, in the order the auto-save test already uses. It returns whether the file was taken, so callers keep a fatal ASSERT_TRUE where they had one. The new text building needs iomanip and sstream. Nothing in the program changes, and each existing expectation about files, positions and messages remains, either as it stands or inside expectRefused.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,34 @@
     static std::vector<float> position(int n) {
         const BASS_3DVECTOR& p = Sources[n].Position;
         return {p.x, p.y, p.z};
+    }
+    // Loads a file into slot n, its source standing at place.
+    bool put(int n, const std::string& path, const BASS_3DVECTOR& place) {
+        w->Arrangement.Place(n, place, TOrigin::Hand);
+        return !w->Arrangement.File(n, path, TOrigin::Hand).Refused();
+    }
+    // The whole arrangement: a line for reverb level and room, then one for each
+    // loaded slot. Read from the window, not through the playlist writer.
+    std::string arranged() const {
+        std::ostringstream text;
+        text << std::setprecision(9); // tells any two floats apart
+        text << "reverb " << w->TrackBar1->value() << ", room " << w->ComboBox1->currentIndex()
+             << "\n";
+        for (int n = 1; n <= ChannelCount; ++n) {
+            const BASS_3DVECTOR& p = Sources[n].Position;
+            if (Sources[n].Loaded)
+                text << n << ": " << Sources[n].FileName << " at " << p.x << "," << p.y << ","
+                     << p.z << "\n";
+        }
+        return text.str();
+    }
+    // Opens a playlist that must be refused: the message is shown, and the
+    // arrangement stays as it was in every part.
+    void expectRefused(const std::string& path, const QString& message) {
+        SCOPED_TRACE(path);
+        const std::string before = arranged();
+        EXPECT_EQ(open(path), message);
+        EXPECT_EQ(arranged(), before);
     }
     // Runs a playlist command and answers its dialog with name (or cancels).
     void command(const std::function<void()>& run, const QString& name) {
@@ -308,18 +338,54 @@
     start({}, autoSave);
     EXPECT_EQ(w->TrackBar1->value(), 7);
     EXPECT_EQ(w->ComboBox1->currentIndex(), 2);
-    // A tiny position survives a save and two more starts.
-    w->Arrangement.Place(1, {1e-6f, -1e-6f, 0.f}, TOrigin::Hand);
-    ASSERT_FALSE(w->Arrangement.File(1, tone("a.wav"), TOrigin::Hand).Refused());
+    // A tiny position survives a save and two more starts, as all the rest does.
+    ASSERT_TRUE(put(1, tone("a.wav"), {1e-6f, -1e-6f, 0.f}));
+    ASSERT_TRUE(put(2, tone("c.wav"), {-2.5f, 0.3f, 1.25f}));
+    const std::string kept = arranged();
     for (int run = 0; run < 2; ++run) {
         end();
         start({}, autoSave);
         EXPECT_EQ(position(1), (std::vector<float>{1e-6f, -1e-6f, 0.f})) << run;
-    }
-
-    // Arguments replace the auto-saved arrangement for this run only.
+        EXPECT_EQ(arranged(), kept) << run;
+    }
+
+    // Arguments replace the auto-saved arrangement; the one replaced is kept
+    // beside the new auto-save and comes back whole when opened.
     start({QString::fromStdString(tone("b.wav"))}, autoSave);
     EXPECT_EQ(loaded(), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(end(), "");
+    start({}, autoSave);
+    EXPECT_EQ(loaded(), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(open(dir.file("cfg/PhonaraPlayer/PNAPini.previous.pna")), "");
+    EXPECT_EQ(arranged(), kept);
+}
+
+// Every slot taken, each by a file and a place of its own: a slot shifted, an
+// axis swapped or a number cut short would show.
+TEST_F(Playlists, AFullTableComesBackSlotForSlot) {
+    const std::string autoSave = dir.file("PNAPini.pna"), list = dir.file("full.pna");
+    start({}, autoSave);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const std::string sound = tone("t" + std::to_string(100 + n) + ".wav");
+        const float x = static_cast<float>(n) / 13.f;
+        ASSERT_TRUE(put(n, sound, {x, -x / 3.f, 2.5f - x}));
+    }
+    w->TrackBar1->setValue(11);
+    w->ComboBox1->setCurrentIndex(3);
+    const std::string full = arranged();
+    ASSERT_TRUE(w->SavePlaylist(list));
+    EXPECT_EQ(end(), "");
+
+    start(); // without the auto-save: an empty table
+    EXPECT_EQ(loaded(), std::vector<std::string>{});
+    EXPECT_EQ(open(list), "");
+    EXPECT_EQ(arranged(), full);
+    ASSERT_TRUE(put(5, dir.file("t101.wav"), {0.f, 0.f, 0.f}));
+    EXPECT_EQ(open(list), "");
+    EXPECT_EQ(arranged(), full) << "a full table is replaced, not added to";
+
+    EXPECT_EQ(start({}, autoSave), "");
+    EXPECT_EQ(arranged(), full) << "the auto-save holds the same";
 }
 
 // A stereo channel imitates its place by balance and volume: read back from a
@@ -397,11 +463,14 @@
 
 TEST_F(Playlists, HostileFilesNeitherCrashNorHangAndFailuresAreShown) {
     const std::string a = tone("a.wav");
-    ASSERT_TRUE(w->LoadChannelFile(1, a));
+    // Nothing at its default, so that a reset would show.
+    w->TrackBar1->setValue(4);
+    w->ComboBox1->setCurrentIndex(2);
+    ASSERT_TRUE(put(1, a, {1.5f, -0.5f, 2.f}));
     std::string binary;
     for (int i = 0; i < 70000; ++i)
         binary += static_cast<char>((i * 131 + 7) % 256); // a NUL among them
-    EXPECT_EQ(open(file("binary.pna", binary)), NothingLoaded) << "its lines name no file";
+    expectRefused(file("binary.pna", binary), NothingLoaded); // its lines name no file
     EXPECT_EQ(loaded(), std::vector<std::string>{"a.wav"});
     // A line of 3 MiB is no path and no setting: it is skipped, and the file
     // line after it is read.
@@ -409,19 +478,19 @@
     EXPECT_EQ(open(file("huge.pna", std::string(3 << 20, '#') + "\r\n" + a + "\r\n")), "");
     EXPECT_EQ(loaded(), std::vector<std::string>{"a.wav"});
 
-    ASSERT_TRUE(w->LoadChannelFile(1, a));
+    ASSERT_TRUE(put(1, a, {1.5f, -0.5f, 2.f}));
     ASSERT_EQ(::mkfifo(dir.file("fifo.pna").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder.pna"));
     for (const char* name : {"fifo.pna", "folder.pna"})
-        EXPECT_EQ(open(dir.file(name)),
-                  QString("ファイル %1 は開けません").arg(dir.file(name).c_str()));
+        expectRefused(dir.file(name),
+                      QString("ファイル %1 は開けません").arg(dir.file(name).c_str()));
     EXPECT_EQ(loaded(), std::vector<std::string>{"a.wav"}) << "nothing freed";
     ::mkfifo(dir.file("fifo.wav").c_str(), 0600);
-    EXPECT_EQ(open(file("names.pna", dir.file("fifo.wav") + "\r\n/dev/zero\r\n")), NothingLoaded)
-        << "neither is a file that can be loaded";
+    // Neither is a file that can be loaded.
+    expectRefused(file("names.pna", dir.file("fifo.wav") + "\r\n/dev/zero\r\n"), NothingLoaded);
     EXPECT_EQ(loaded(), std::vector<std::string>{"a.wav"});
     // A file whose reading fails is refused whole.
-    EXPECT_EQ(open("/proc/self/mem"), "ファイル /proc/self/mem は開けません");
+    expectRefused("/proc/self/mem", "ファイル /proc/self/mem は開けません");
     EXPECT_EQ(loaded(), std::vector<std::string>{"a.wav"});
 
     // At start: the message, and an empty table.
@@ -446,10 +515,13 @@
     w->ComboBox1->setCurrentIndex(2);
     ASSERT_EQ(loaded(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 
-    // Made on another machine: nothing it names is here.
-    EXPECT_EQ(open(file("other.m3u", "#EXTM3U\r\n#PNAPEffect 9,9\r\nC:\\Sound\\rain.wav\r\n"
-                                     "/nonexistent/birds.ogg\r\n")),
-              NothingLoaded);
+    // Made on another machine: nothing it names is here, so neither its effects
+    // nor its places are taken.
+    w->Arrangement.Place(2, {-1.f, 0.5f, 2.f}, TOrigin::Hand);
+    expectRefused(file("other.m3u", "#EXTM3U\r\n#PNAPEffect 9,9\r\n"
+                                    "#PNAPParam 2,2,2\r\nC:\\Sound\\rain.wav\r\n"
+                                    "#PNAPParam -2,1,0\r\n/nonexistent/birds.ogg\r\n"),
+                  NothingLoaded);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(w->TrackBar1->value(), 4);
     EXPECT_EQ(w->ComboBox1->currentIndex(), 2);
